In the browser start-up, `makeMain` can be called a second time. If it is still working when the two-second limit passes and lets events run, the limit starts it again inside the first call. One of the two main windows is then thrown away. If it fails before the limit, it is silently tried again when the limit passes.

The start-up should call `makeMain` once only, whichever way the wait for the splash ends and whether the call succeeds or raises an error. When the main window is made should stay as it is: after the splash's frame, or after two seconds.

`TSplashWatch` has several independent ways to reach `MakeMain`. The constructor starts a `QTimer::singleShot` for `LimitMs`, which is 2000. It starts another with 0 if the splash has no `windowHandle()`, and `eventFilter` starts one with 0 for each `UpdateRequest` that arrives once `painted` is set. None of these timers can be cancelled, because `singleShot` leaves nothing to stop. Whichever fires first makes the main window, and the others still fire later.

What is meant to make the later ones harmless is the check `if (main) return;` at the top of `MakeMain`. But `main` is assigned only when `makeMain()` has returned, so the check tells whether a main window has been made and not whether making it has begun. During the whole call `main` is null, and any timer that fires then passes the check. Removing the event filter beforehand prevents new zero timers, but does nothing about those already started.

Such a timer can fire during the call because the program has its own event pump. According to its description, `TPump::ProcessMessages` in a browser runs Qt's posted events and timers. Building a main window is the sort of long work that probably pumps somewhere, directly or through something it uses.

Take a splash whose update request comes 100 ms after the watch is constructed, and a `makeMain` that needs 3 seconds and pumps at 2.1 seconds. Today the limit's timer is overdue at that pump, `main` is still null, and `makeMain` runs again inside itself. The inner call stores its window in `main`. Then the outer call returns, and its assignment to the `unique_ptr` destroys the inner window. With the new code the limit is no longer pending at 2.1 seconds, so the pump finds nothing to run and only one window is made.

The second example is a failure. If `makeMain` throws at 150 ms, `TApplication::notify` shows the error and the event loop goes on, but `main` stays null. At 2000 ms the limit calls `makeMain` again, and the user probably sees the same error a second time. Nobody chose that as a retry: it happens only when the first attempt fails while another of the timers has still to fire. After the change the error is shown once and no second attempt follows. This is a difference a caller can notice, and I think it is the right one, since the desktop description also has `makeMain` run a single time.

The smallest repair would be a flag set just before `makeMain()`. It would work, but it would leave stray timers running and add a second boolean beside `painted`, with `main` as a third piece of state to consult. I prefer to remove the cause: one `QTimer` member, single-shot, stands for the end of the wait. It starts with `LimitMs`, and calling `start(0)` when the frame has been presented, or when there is no window to watch, replaces the limit instead of competing with it. A single-shot `QTimer` stops before it emits `timeout`, so it is already inactive when `makeMain` runs.

The progress of the start-up then fits in one small enum in place of `painted`: the splash is not yet painted, it is painted and waiting for its update, or the wait has ended. `eventFilter` acts on an `Expose` only in the first stage and on an `UpdateRequest` only in the second. A second `UpdateRequest` that arrives before the zero timer has fired is therefore ignored, whereas today it starts one more timer. `MakeMain` sets the last stage itself too, because the limit can pass while the splash is still hidden or its update is still outstanding.

The timing has to stay the same. The limit still counts from the construction of the watch, and the main window is still made from the event loop and not inside the event filter, so the splash's window handles its update request first. `eventFilter` goes on returning false. `ExecAfterSplash` keeps its signature, so the call in `app/startup.cpp` needs no change. The class comment should state the single call, since that is now something the class guarantees.

A test should count calls to `makeMain`. The useful cases are a `makeMain` that pumps events past two seconds, one that throws straight away with the loop then running past the limit, and a splash that has no window handle. Each should give a count of one. A splash that is never exposed should still get its main window after two seconds, which checks that the limit survives when nothing replaces it.

@@ -14,7 +14,9 @@
 /// Paints the splash once its window is exposed, asks for an update, and makes the main window
 /// from the event loop when that update request comes: the browser delivers it with its next
 /// animation frame, after the frame that shows the splash. After two seconds it waits no longer,
-/// as on the desktop. It holds the main window for the rest of the page's life.
+/// as on the desktop. One timer stands for every way the wait can end, and it has stopped by the
+/// time makeMain runs: makeMain is called once only, even if it lets events run for longer than
+/// the limit or raises an error. The watch holds the main window for the rest of the page's life.
 class TSplashWatch : public QObject
 {
   public:
@@ -22,9 +24,11 @@
         : splash(splash), makeMain(std::move(makeMain))
     {
         constexpr int LimitMs = 2000;
-        QTimer::singleShot(LimitMs, this, [this] { MakeMain(); });
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { MakeMain(); });
+        timer.start(LimitMs);
         if (splash->windowHandle() == nullptr) {
-            QTimer::singleShot(0, this, [this] { MakeMain(); });
+            MakeMainSoon();
             return;
         }
         splash->windowHandle()->installEventFilter(this);
@@ -35,25 +39,40 @@
   protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && !painted && splash->windowHandle()->isExposed())
+        if (stage == TStage::Hidden && event->type() == QEvent::Expose
+            && splash->windowHandle()->isExposed())
             Paint();
-        else if (event->type() == QEvent::UpdateRequest && painted)
-            QTimer::singleShot(0, this, [this] { MakeMain(); });
+        else if (stage == TStage::Painted && event->type() == QEvent::UpdateRequest)
+            MakeMainSoon();
         return false;
     }
 
   private:
+    /// How far the start-up has come; it only goes forward.
+    enum class TStage {
+        Hidden,  ///< the splash is not painted yet: its window has not been seen exposed
+        Painted, ///< the splash is painted, and the update after its frame is asked for
+        Ended,   ///< the wait is over: makeMain is called next, or has been called
+    };
+
     void Paint()
     {
-        painted = true;
+        stage = TStage::Painted;
         splash->repaint();
         splash->windowHandle()->requestUpdate();
     }
 
+    /// Has the event loop call MakeMain as soon as it can, in place of the limit.
+    void MakeMainSoon()
+    {
+        stage = TStage::Ended;
+        timer.start(0);
+    }
+
+    /// Called by the timer alone, which has stopped by then and is not started again.
     void MakeMain()
     {
-        if (main)
-            return;
+        stage = TStage::Ended;
         if (splash->windowHandle() != nullptr)
             splash->windowHandle()->removeEventFilter(this);
         main = makeMain();
@@ -61,7 +80,8 @@
 
     QWidget *const splash;
     const std::function<std::unique_ptr<QWidget>()> makeMain;
-    bool painted = false;
+    TStage stage = TStage::Hidden;
+    QTimer timer; ///< the end of the wait: the limit, or at once after MakeMainSoon
     std::unique_ptr<QWidget> main;
 };
 
